CookieMirror is meant to keep cookies as a browser does, but it puts no size limit on a Set-Cookie line. Browsers ignore a cookie whose name and value together exceed 4096 bytes, and they ignore an attribute whose value exceeds 1024 bytes. Apply both limits when a line is parsed, so that the mirror does not hold cookies the browser has dropped.

parse_set_cookie trims the name and the value out of the line and refuses an empty name, but it never looks at how long the two are. The attribute loop likewise passes val straight to the branch for its key, whatever its size. Current browsers apply two limits here: name plus value may be at most 4096 bytes, and an attribute value over 1024 bytes is treated as if that attribute were absent. Without these limits the mirror can accept a line that the browser ignores, and the two stores then disagree. The web cookie store returns false when set_cookie does, so a refusal also gives that caller a more accurate answer.

The two limits need different outcomes. An oversized pair makes the whole cookie invalid, so returning std::nullopt right after the empty-name check fits, because that is already how an unusable name is reported. An oversized attribute only loses itself, so a continue before the first key comparison is right. Putting that check ahead of the branches covers all keys at once, which is better than repeating it in each branch. I do not cut long text down to the limit, because a shortened value would be a cookie that no server sent. A single limit on the whole line would also be wrong, since a valid cookie can carry several long attributes.

The boundaries need care. The pair limit counts the trimmed name and value without the "=" between them, and exactly 4096 bytes still passes. Take the name sid with a value of 4093 bytes: the sum is 4096, and the cookie is accepted both now and afterwards. With a value of 4094 bytes the sum is 4097. The present lines go on to the attributes as usual, while the new check returns std::nullopt. For attributes, val is already trimmed when it is measured, so surrounding blanks do not count towards the 1024 bytes.

For an attribute example, take an Expires value of 1100 bytes that starts with a valid date. Today it goes to parse_cookie_expiry, which probably still finds the date and sets expires. With the limit it is skipped, and expires keeps whatever an earlier attribute gave it, or stays empty. The same rule has a visible effect on Domain: an oversized one no longer decides anything, so the cookie is probably stored for the host alone where it would have been refused before. That follows from treating the attribute as absent, and it is what browsers do.

Tests should pin both sides of each boundary: sums of 4096 and 4097 bytes for the pair, and values of 1024 and 1025 bytes for an attribute. A Path is convenient for the second case, because the stored path shows whether the attribute counted. One more case should put an oversized attribute before a normal one and check that the later one still applies. Cookies reported through added are not parsed from a line, so the limits have no bearing on them; the browser has already accepted those.

@@ -16,6 +16,12 @@
 
 namespace quillet {
 namespace {
+
+// The sizes browsers put up with in a Set-Cookie line, in bytes. A cookie whose name and value
+// together are longer than the first is ignored as a whole; an attribute whose value is longer
+// than the second is ignored alone, and the rest of the line still counts.
+constexpr size_t kMaxPairBytes = 4096;
+constexpr size_t kMaxAttributeBytes = 1024;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -216,6 +222,9 @@
     c.name = std::string(trim_view(pair.substr(0, eq)));
     c.value = std::string(trim_view(pair.substr(eq + 1)));
     if (c.name.empty()) return std::nullopt;
+    // The trimmed name and value count, the "=" between them does not: the name "sid" leaves room
+    // for a value of 4093 bytes.
+    if (c.name.size() + c.value.size() > kMaxPairBytes) return std::nullopt;
 
     std::optional<int64_t> expires, max_age_expiry;
     std::optional<std::string> domain;
@@ -229,6 +238,10 @@
         const std::string key = to_lower_ascii(trim_view(attr.substr(0, aeq)));
         const std::string_view val =
             aeq == std::string_view::npos ? std::string_view() : trim_view(attr.substr(aeq + 1));
+        // An oversized attribute is treated as if absent, whatever its key: a Path that is too long
+        // leaves an earlier Path, or else the default path, in force, and a Domain that is too
+        // long does not make the line refused.
+        if (val.size() > kMaxAttributeBytes) continue;
         if (key == "expires") {
             // An unparseable Expires is skipped; a later valid one replaces an earlier one.
             if (auto t = parse_cookie_expiry(val)) expires = *t;
